A see-through window is cut to its painted outline exactly when the screen reports no compositing manager, and nobody can override that. Checking the cut on an ordinary composited desktop means stopping the compositing manager. Where there is none, a user who finds the offscreen redraw after each frame too costly cannot decline it.

Let the environment variable `IXEL_OUTLINE_SHAPE` decide, read when a window is set up: `always` cuts with or without a compositing manager, `never` leaves the window uncut, and `auto`, empty or unset keeps today's behaviour. Letter case should not matter. Any other value should log a warning and count as `auto`.

The decision to cut a window sits in `follow`. It asks `gdk_screen_is_composited` for the window's screen, and if the answer is yes, or there is no `GdkWindow` yet, it takes the branch that disconnects the paint handler. Nothing else enters into the decision, so the screen's answer is final for every window that goes through `shape_to_outline_without_compositor`.

That is the right default, because without a compositing manager the X server keeps no alpha and the transparent parts of the page show black. It is awkward in two situations, though. Someone who works on a composited desktop cannot see the cut at all without stopping the compositing manager. Someone without a compositing manager pays for an offscreen redraw of the window after each frame it paints, and may prefer the black surround on a slow machine.

Both situations call for the same thing, which is a way to fix the answer in advance. Three values cover it: follow the screen, cut in any case, or do not cut. I model them as an enum, `CutWhen`, because two booleans would allow a meaningless combination of forced on and forced off.

The setting has to come from somewhere that needs no change in the callers. `see_through.cpp` calls `shape_to_outline_without_compositor(window)` with one argument, and the header declares just that form. A parameter would therefore reach into other files and would still leave the person at the keyboard without a switch. An environment variable suits a choice that belongs to the session or to a single test run, and GLib already offers `g_getenv`. I name it `IXEL_OUTLINE_SHAPE`, after the existing `ixel-outline-shape` key.

I read the variable when the `Outline` is created and keep the result in it as `when`. A static that is read once per process would also work, but then a test could not set up one window with `always` and the next with `never` in the same process. Reading it in `follow` would be worse, because a bad value would be reported again each time the window is realized. One lookup per window costs next to nothing.

Parsing is a small table of names compared with `g_ascii_strcasecmp`, so `Always` and `ALWAYS` mean the same as `always`. An unset or empty variable gives `kUncomposited` silently, since people often clear a variable by setting it to nothing. A value such as `yes` matches no name, so it produces a `g_warning` that quotes the value, and the window behaves as under `auto`. I prefer that to ignoring the mistake, because a silent fallback looks exactly like a broken `always`.

The decision itself moves into `wants_cut`, which returns true for `kAlways`, false for `kNever`, and otherwise the negation of the composited check. `follow` then tests `!wants_cut(outline) || !gdk_window`. The `gdk_window` test has to stay beside it, because even a forced cut needs a realized window whose frame clock can be followed.

Take a realized window on a composited screen with `IXEL_OUTLINE_SHAPE=always`. At present the variable means nothing, `composited` is true, and `follow` enters the disconnecting branch, so the window is not cut. With the setting in place `wants_cut` returns true and `gdk_window` is set, so `follow` passes that branch and goes on to the path that an uncomposited screen takes today. The outline is then taken from `painted_region` through the same `cut_to` call as before.

Now take a realized window on a screen without a compositing manager and the value `never`. At present `composited` is false and `gdk_window` is set, so the window is followed and cut. With the setting `wants_cut` returns false, `follow` enters the disconnecting branch, and `paint_handler` is still 0, so there is nothing to disconnect. No paint handler means no offscreen redraw, and the transparent parts show black, which is the price of choosing `never`.

The `composited-changed` connection also deserves a look. Under `always` and `never` the arrival or departure of a compositing manager cannot change the answer, so calling `on_follow` for it would be wasted work. I connect that signal for `kUncomposited` alone. The `realize` and `unrealize` handlers stay connected for all three values, because a forced cut must still find its frame clock when the window is realized and let it go when the window is unrealized.

With the variable unset, `wants_cut` reduces to the check that `follow` makes now, and the screen signal is connected as before. The header's description of when the cut is made and lifted therefore still holds for the default. The function's signature does not change either, so the call in `see_through.cpp` compiles and behaves as it does today unless someone sets the variable.

One thing remains to be checked by hand. The caller may have its own handling that depends on whether the screen is composited, for instance in how it clears the background. I do not expect that to conflict with a forced cut, since the outline comes from what the window draws. Still, `always` on a composited desktop probably looks slightly different from the uncomposited case, because the compositing manager still blends the translucent pixels that remain inside the outline.

A test should pin down the mapping from values first: unset, empty, `auto`, `always`, `never`, a mixed-case spelling, and an unknown word that must produce the warning and act like `auto`. With a display available, it should also check that an `always` window on a composited screen gets a shape after a frame, and that a `never` window on an uncomposited screen gets none. Finally, it should change the variable between two windows and confirm that the first one keeps the choice it was set up with.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* kOutlineKey = "ixel-outline-shape";
+
+// The environment variable that settles when a window is cut. It is read as
+// each window is set up; a later change does not reach that window.
+constexpr const char* kCutWhenVariable = "IXEL_OUTLINE_SHAPE";
+
+enum class CutWhen {
+    kUncomposited,  // "auto", the default: while no compositing manager runs
+    kAlways,        // "always": under one too, to check the cut on any desktop
+    kNever,         // "never": no offscreen redraw, but black where transparent
+};
 
 struct RegionDestroy {
     void operator()(cairo_region_t* region) const {
@@ -28,12 +38,36 @@
 
 struct Outline {
     GtkWidget* window;
+    CutWhen when = CutWhen::kUncomposited;
     GdkFrameClock* clock = nullptr;  // the realized window's, while connected
     gulong paint_handler = 0;
     RegionPtr applied;               // the region the window is cut to, if cut
 };
 
 void delete_outline(gpointer data) { delete static_cast<Outline*>(data); }
+
+struct CutWhenName {
+    const char* name;
+    CutWhen when;
+};
+
+constexpr CutWhenName kCutWhenNames[] = {
+    {"auto", CutWhen::kUncomposited},
+    {"always", CutWhen::kAlways},
+    {"never", CutWhen::kNever},
+};
+
+// What kCutWhenVariable asks for, in any letter case. Unset or empty is the
+// default; so is a value it does not know, with a warning.
+CutWhen read_cut_when() {
+    const char* value = g_getenv(kCutWhenVariable);
+    if (!value || *value == '\0') return CutWhen::kUncomposited;
+    for (const CutWhenName& known : kCutWhenNames) {
+        if (g_ascii_strcasecmp(value, known.name) == 0) return known.when;
+    }
+    g_warning("%s is \"%s\", not auto, always or never; taking auto", kCutWhenVariable, value);
+    return CutWhen::kUncomposited;
+}
 
 // The least opacity (of 255) that counts as painted: two fifths. The pages'
 // breathing looks fade down to half opacity and must not blink out of the
@@ -84,11 +118,24 @@
     if (RegionPtr region = painted_region(outline.window)) cut_to(outline, std::move(region));
 }
 
+// Whether the window is to be cut now: as the setting fixes it, or else as
+// its screen has it.
+bool wants_cut(const Outline& outline) {
+    switch (outline.when) {
+        case CutWhen::kAlways:
+            return true;
+        case CutWhen::kNever:
+            return false;
+        case CutWhen::kUncomposited:
+            break;
+    }
+    return gdk_screen_is_composited(gtk_widget_get_screen(outline.window)) == FALSE;
+}
+
 void follow(Outline& outline) {
     GtkWidget* window = outline.window;
-    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(window)) != FALSE;
     GdkWindow* gdk_window = gtk_widget_get_window(window);
-    if (composited || !gdk_window) {
+    if (!wants_cut(outline) || !gdk_window) {
         if (outline.paint_handler != 0) g_signal_handler_disconnect(outline.clock, outline.paint_handler);
         outline.paint_handler = 0;
         outline.clock = nullptr;
@@ -122,12 +169,17 @@
 }  // namespace
 
 void shape_to_outline_without_compositor(GtkWidget* window) {
-    auto* outline = new Outline{.window = window, .clock = nullptr, .paint_handler = 0, .applied = nullptr};
+    auto* outline = new Outline{
+        .window = window, .when = read_cut_when(), .clock = nullptr, .paint_handler = 0, .applied = nullptr};
     g_object_set_data_full(G_OBJECT(window), kOutlineKey, outline, delete_outline);
     g_signal_connect_after(window, "realize", G_CALLBACK(on_follow), nullptr);
     g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), nullptr);
-    g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed", G_CALLBACK(on_follow), window,
-                            G_CONNECT_SWAPPED);
+    // "always" and "never" hold whatever the screen does; only the default
+    // has to hear of a compositing manager that comes or goes.
+    if (outline->when == CutWhen::kUncomposited) {
+        g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed", G_CALLBACK(on_follow), window,
+                                G_CONNECT_SWAPPED);
+    }
     if (gtk_widget_get_realized(window)) follow(*outline);
 }
 
